The test for the port directory commands accepts a command line as soon as the parser says Run. It never looks at which command was read, which port name, which device, or whether `--force` took effect, so a parser that mixed up `map` and `unmap` or lost `--force` would still pass. Where there is a port directory, the test should check what such a run is to do. That includes a port name that cannot be mistaken for the default one. A failure should also identify the exact command line, because two of the `map` cases currently report under the same label.

The table in this test pairs an argument list with a `ParsedCommandLine::Kind`, and where there is a port directory the loop compares only `parsed.kind` with `c.kind`. For the `map`, `unmap` and `udev-rule` cases that means the test is satisfied by `Kind::Run` alone. `ParseCommandLine` also fills in `options`, which is what the program acts on, and nothing in this loop reads it. The commands are therefore shown to be accepted, but not to be understood.

Take `map --force COM4 /dev/ttyACM0`. If the parser recognised `--force` but forgot to set `options.force`, the kind would still be `Run` and the present check would pass. The same holds if `unmap COM4` came back as `Command::Map`. These are the mistakes that matter for commands that create and remove links, because `force` decides whether a port's existing link is replaced.

The choice of port name hides a further weakness. `CliOptions::ports` starts out as `{"COM4"}`, and the `map` and `unmap` cases name COM4 as well. Simply adding a comparison of `ports` would prove little: a parser that dropped the port argument would leave the default in place and still match. I therefore move those three cases to COM7, which is also within the listed range of COM1 to COM99. With COM7, a dropped port name yields `{"COM4"}` against an expected `{"COM7"}`, and the check fails as it should.

The label of a case is the other problem. `SCOPED_TRACE` joins `c.args.front()` and `c.args.back()`, so the plain `map` case and the one with `--force` both come out as `map /dev/ttyACM0`. A failure in either does not say which one broke, and the difference between them is precisely the option I now want to check. The final help loop has a milder form of this: it prints only `args.front()`, which for the second list is just `--port`. A small helper that joins all the arguments behind the program name solves both, giving `kestrel-cli map --force COM7 /dev/ttyACM0` for the forced case.

I put the expected values into the existing table rather than writing a second test with its own argument lists. The same rows already serve systems without a port directory, where each of them has to be an error, and a separate list could drift away from this one. The cost is that the `Help` rows carry values that are not compared. I say so in a comment, and I do not compare them, because the declared interface does not promise what `options` holds when the kind is `Help`.

The `udev-rule` row needs some care as well. That command takes a device and no port name, and I have no basis for requiring a particular content of `ports` there. Its expected port is empty, and the loop compares `ports` only when a port is expected. The device is compared for all the `Run` rows: `/dev/ttyACM0` for `map` and `udev-rule`, and an empty string for `unmap`, since `device` belongs only to the other two and starts out empty. `force` is expected to be true only in the row that passes `--force`.

Where there is no port directory, the loop goes on to expect `Kind::Error`, and that part needs no new expectations. The additional comparisons sit in the branch for systems with a port directory, before its `continue`. The switch to COM7 does reach the other systems, but the command itself is what is refused there, so the port name should probably make no difference to the outcome.

All the comparisons use `EXPECT_EQ`, so one wrong field does not hide the others: a `map` that lost both its port and its device reports both under the same full command line. The `kind` comparison keeps its `parsed.error` message, which remains the most useful text when a command is rejected outright. No parser change is needed, because the expected values follow from how `CliOptions` documents its fields.

@@ -14,6 +14,13 @@
 namespace {
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The whole command line of a case, to name it by when it fails.
+std::string CommandLineOf(const std::vector<std::string>& args) {
+  std::string line = "kestrel-cli";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
 
 TEST(CliOptions, TheHelpOffersWhatThisSystemHas) {
   const bool portDirectory = platform::HasPortDirectory();
@@ -38,20 +45,38 @@
   const struct {
     std::vector<std::string> args;
     ParsedCommandLine::Kind kind;  // where there is a port directory
+    // What a Run is to do there (not compared for Help). The port is not COM4, which
+    // the options hold when no port was read.
+    Command command;
+    std::string port;  // empty: the command takes no port name
+    std::string device;
+    bool force;
   } cases[] = {
-      {{"map", "COM4", "/dev/ttyACM0"}, ParsedCommandLine::Kind::Run},
-      {{"map", "--force", "COM4", "/dev/ttyACM0"}, ParsedCommandLine::Kind::Run},
-      {{"unmap", "COM4"}, ParsedCommandLine::Kind::Run},
-      {{"udev-rule", "/dev/ttyACM0"}, ParsedCommandLine::Kind::Run},
-      {{"map", "--help"}, ParsedCommandLine::Kind::Help},
-      {{"--help", "unmap"}, ParsedCommandLine::Kind::Help},
-      {{"--port", "COM5", "-h", "--", "udev-rule"}, ParsedCommandLine::Kind::Help},
+      {{"map", "COM7", "/dev/ttyACM0"},
+       ParsedCommandLine::Kind::Run, Command::Map, "COM7", "/dev/ttyACM0", false},
+      {{"map", "--force", "COM7", "/dev/ttyACM0"},
+       ParsedCommandLine::Kind::Run, Command::Map, "COM7", "/dev/ttyACM0", true},
+      {{"unmap", "COM7"}, ParsedCommandLine::Kind::Run, Command::Unmap, "COM7", "", false},
+      {{"udev-rule", "/dev/ttyACM0"},
+       ParsedCommandLine::Kind::Run, Command::UdevRule, "", "/dev/ttyACM0", false},
+      {{"map", "--help"}, ParsedCommandLine::Kind::Help, Command::Map, "", "", false},
+      {{"--help", "unmap"}, ParsedCommandLine::Kind::Help, Command::Unmap, "", "", false},
+      {{"--port", "COM5", "-h", "--", "udev-rule"},
+       ParsedCommandLine::Kind::Help, Command::UdevRule, "", "", false},
   };
   for (const auto& c : cases) {
     const ParsedCommandLine parsed = ParseCommandLine(c.args);
-    SCOPED_TRACE(c.args.front() + " " + c.args.back());
+    SCOPED_TRACE(CommandLineOf(c.args));
     if (portDirectory) {
       EXPECT_EQ(parsed.kind, c.kind) << parsed.error;
+      if (c.kind == ParsedCommandLine::Kind::Run) {
+        EXPECT_EQ(parsed.options.command, c.command);
+        if (!c.port.empty()) {
+          EXPECT_EQ(parsed.options.ports, std::vector<std::string>{c.port});
+        }
+        EXPECT_EQ(parsed.options.device, c.device);
+        EXPECT_EQ(parsed.options.force, c.force);
+      }
       continue;
     }
     EXPECT_EQ(parsed.kind, ParsedCommandLine::Kind::Error);
@@ -62,7 +87,7 @@
   // The help of a command every system has, and the help alone, are the help everywhere.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"update", "--help"},
                                                std::vector<std::string>{"--port", "COM5", "-h"}}) {
-    EXPECT_EQ(ParseCommandLine(args).kind, ParsedCommandLine::Kind::Help) << args.front();
+    EXPECT_EQ(ParseCommandLine(args).kind, ParsedCommandLine::Kind::Help) << CommandLineOf(args);
   }
 }
 
